The directory tree tests repeat themselves. The path of a drive's root, the walk over a node's children, the test for a drive letter, the creation of the tree and the text of the first node are each written out more than once. The test that uses both C: and Z: also lists its directories twice, once to make them and once to remove them, and a failed ASSERT_EQ in between leaves them on both drives. State each of these once, and have those directories removed however the test ends. Every existing check must stay as strict as it is.

The weakest spot is the test AnotherDriveKeepsThePathWhereItExists. It makes its directories with one loop, runs its checks in an inner block, and removes the directories with a second loop after that block. The inner block contains an ASSERT_EQ on the selected path. When an ASSERT macro of GoogleTest fails, it returns from the test body, so the second loop never runs and the directories stay on both drives.

A concrete case shows the effect. Suppose the process id is 4120 and the tree does not reach the Both directory on Z:. Under the present lines the ASSERT_EQ returns, and five directories remain: velkor-drives-4120 under C:\tmp with Both and OnlyC inside it, and velkor-drives-4120 under Z:\tmp with Both inside it. The next run has another process id, so it does not collide with them, but it does not clear them away either. The comment above the test says that Z:\tmp is the machine's /tmp, so the leftovers land outside the test's own environment.

The two loops have a second drawback. Each spells out the same five directories, once with parents first and once with the deepest first. Anyone who adds a directory has to put it in both lists and find the right position in each. A directory missing from the second list stays behind, and so does its parent, because RemoveDirectoryW refuses a directory that is not empty.

I therefore want an object that owns the directories, which I call ScopedDirs. Its constructor makes them in the order given, and its destructor removes them in the opposite order. If each directory follows its parent in the list, the reversed list necessarily has each directory before its parent, so one list serves both purposes. A destructor runs on an early return as well as at the normal end, which covers the failed assertion without any special handling.

Replacing ASSERT_EQ with EXPECT_EQ would also let the second loop run, but it would let the test continue from a selection already known to be wrong, and it would weaken a check. TempDir from the support header does not fit either. It makes a fresh directory under the temporary folder, while this test needs the same relative path on two particular drives. A small class in this file is the more direct answer.

C:\tmp needs separate treatment. The present code makes it in the first loop but leaves it out of the second, so it survives the test. That is sensible, because the directory may well have been there before. I keep that behaviour by making C:\tmp with a plain CreateDirectoryW call and giving ScopedDirs only the other five directories. If C:\tmp already exists, the call fails harmlessly, and its result is ignored as it is today.

The order of destruction matters too. Today the inner block ends the lives of the tree and the host before the directories are removed. If ScopedDirs is declared before Host and DirTree, locals are destroyed in reverse order of declaration: the tree goes first, then the host, then the directories. The inner block is no longer needed, and its contents can move out one level with the same order preserved.

The order of removal among siblings and between drives does change. The present loop removes the C: directories and then the Z: directories, while the reversed list starts with Both on Z:. This makes no difference to the result, because the two trees are independent and Both and OnlyC are both empty siblings. What counts is that each parent comes after its children, and that holds in either order.

The same test begins by testing two bits of GetLogicalDrives, with the shift from the letter written out for Z and again for C. I move this into HasDrive, which takes the letter. If only C: exists, the mask is 4. The present condition finds bit 25 clear for Z and skips the test. HasDrive(L'Z') performs the same shift by 25, returns false, and the test is skipped with the same message. The explanation of the bit numbering then belongs next to the function.

The path of a drive's root is composed from a letter, a colon and a backslash in three places: after selecting the root node, before the loop over wrong paths, and after the drive change in DirSpaceHoldsTheTreeAndItsReports. DriveRoot gives that string one definition. For the letter C, both the present initializer list and DriveRoot(L'C') give the three characters "C:\", so the expected values are identical. I leave the neighbouring check that uses substr(0, 3) alone, since it takes its expectation directly from the folder's path and so confirms the result independently.

In the fixture, Children and Child contain the same loop header, which starts at the first child and follows NextSibling. One collects texts and the other looks for a matching text. I put the walk in ChildNodes, which returns the handles in tree order, and both helpers iterate over its result. Child now visits all children before comparing any of them, which costs a few more messages to the control, but these nodes have only a handful of children. It still returns the first exact match, or nullptr when there is none.

Some smaller repetitions belong to the same cleanup. The call that creates the tree, with its id and its size of 300 by 400, stands in the fixture and again in the drives test, so CreateTree takes over both. The text of the first node is read three times in the dir-space test through a nested expression, and RootText names that. After SetDirSpace(false) the expected text is still the letter and a colon without a backslash, so that expectation must not be confused with DriveRoot.

I considered making the drives test use a fixture shared with the other tests, which would also have removed the duplicate creation. DirTreeTest brings its own temporary folder and selects it during SetUp, however, and the drives test needs neither. A common base class would also separate the tree's lifetime from that of the directories, which is the very order I want to see plainly in the test body. Free functions and one owning object keep this readable.

No new test case is needed, because the existing checks exercise all of the helpers. The sorted list and the lookup of "one" cover ChildNodes, the root checks cover DriveRoot, and the caption checks cover RootText. What a reviewer should confirm is that each EXPECT and ASSERT still compares the same two values, and that ScopedDirs is declared ahead of the host. The cleanup after a failed assertion follows from scope rules and does not need a deliberately failing test.

@@ -24,6 +24,33 @@
   }
 };
 
+// The root of a drive as the tree reports it, such as "C:\" for the letter C.
+std::wstring DriveRoot(wchar_t letter) { return {letter, L':', L'\\'}; }
+
+// Bit n of GetLogicalDrives stands for the letter A + n; the letter must be in upper case.
+bool HasDrive(wchar_t letter) { return (GetLogicalDrives() & (1u << (letter - L'A'))) != 0; }
+
+// Creates the tree under test in its host window, at the size the host has.
+void CreateTree(DirTree& tree, const Host& host) { tree.Create(host.hwnd(), 100, 0, 0, 300, 400); }
+
+// Directories that exist while the object lives. They are made in the order given, in which each
+// must follow its parent, because CreateDirectoryW does not make missing parents. They are removed
+// in the opposite order, because RemoveDirectoryW removes only empty directories.
+class ScopedDirs {
+ public:
+  explicit ScopedDirs(const std::vector<std::wstring>& dirs) : dirs_(dirs) {
+    for (const std::wstring& d : dirs_) CreateDirectoryW(d.c_str(), nullptr);
+  }
+  ~ScopedDirs() {
+    for (auto d = dirs_.rbegin(); d != dirs_.rend(); ++d) RemoveDirectoryW(d->c_str());
+  }
+  ScopedDirs(const ScopedDirs&) = delete;
+  ScopedDirs& operator=(const ScopedDirs&) = delete;
+
+ private:
+  std::vector<std::wstring> dirs_;
+};
+
 class DirTreeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,7 +59,7 @@
     for (const wchar_t* d : {L"Beta", L"alpha", L"Gamma", L".hidden", L"alpha\\one", L"alpha\\one\\two",
                              L"alpha\\one\\two\\three", L"Beta\\x"})
       CreateDirectoryW((dir / d).c_str(), nullptr);
-    tree.Create(host.hwnd(), 100, 0, 0, 300, 400);
+    CreateTree(tree, host);
     // on_change records every path the tree reports, in order.
     tree.on_change = [this](const std::wstring& p) { changes.push_back(p); };
     // Selecting the temporary folder opens the tree down to it, so each test starts with that
@@ -40,17 +67,25 @@
     tree.SelectPath(dir.path());
   }
   // Reads a node's children in tree order by following Child, then NextSibling.
+  std::vector<HTREEITEM> ChildNodes(HTREEITEM node) const {
+    std::vector<HTREEITEM> nodes;
+    for (HTREEITEM c = tree.tree().Child(node); c; c = tree.tree().NextSibling(c)) nodes.push_back(c);
+    return nodes;
+  }
+  // The texts of a node's children, in the same order.
   std::vector<std::wstring> Children(HTREEITEM node) const {
     std::vector<std::wstring> names;
-    for (HTREEITEM c = tree.tree().Child(node); c; c = tree.tree().NextSibling(c)) names.push_back(tree.tree().Text(c));
+    for (HTREEITEM c : ChildNodes(node)) names.push_back(tree.tree().Text(c));
     return names;
   }
   // Returns the first child whose text matches exactly, with case counted, or null.
   HTREEITEM Child(HTREEITEM node, const std::wstring& name) const {
-    for (HTREEITEM c = tree.tree().Child(node); c; c = tree.tree().NextSibling(c))
+    for (HTREEITEM c : ChildNodes(node))
       if (tree.tree().Text(c) == name) return c;
     return nullptr;
   }
+  // The text of the tree's first node.
+  std::wstring RootText() const { return tree.tree().Text(tree.tree().Root()); }
 
   TempDir dir;
   Host host;
@@ -79,7 +114,7 @@
   // such as "C:\".
   tree.tree().Select(tree.tree().Root());
   EXPECT_EQ(changes.back(), dir.path().substr(0, 3));
-  EXPECT_EQ(tree.GetSelectedPath(), std::wstring({dir.path()[0], L':', L'\\'}));
+  EXPECT_EQ(tree.GetSelectedPath(), DriveRoot(dir.path()[0]));
 }
 
 TEST_F(DirTreeTest, SelectPathWalksDownReportingEachStep) {
@@ -95,7 +130,7 @@
   // Opened on the way, the level below is there too.
   EXPECT_NE(tree.tree().Child(tree.tree().Selected()), nullptr);
 
-  const std::wstring root{dir.path()[0], L':', L'\\'};
+  const std::wstring root = DriveRoot(dir.path()[0]);
   // ALPHA differs from an existing directory only in case, and the last path only by a trailing
   // backslash. Each of these, like the missing one, ends at the drive's root.
   for (const std::wstring& wrong : {dir / L"ALPHA\\one", dir / L"missing", deep + L"\\"}) {
@@ -105,7 +140,7 @@
 }
 
 TEST_F(DirTreeTest, DirSpaceHoldsTheTreeAndItsReports) {
-  const std::wstring caption = tree.tree().Text(tree.tree().Root());
+  const std::wstring caption = RootText();
   // Picks a drive letter other than the temporary folder's: C when the folder is on Z, and Z
   // otherwise.
   const wchar_t other = dir.path()[0] == L'Z' ? L'C' : L'Z';
@@ -114,46 +149,39 @@
   tree.tree().Select(tree.tree().Root());
   tree.SetDrive(other);
   EXPECT_TRUE(changes.empty());
-  EXPECT_EQ(tree.tree().Text(tree.tree().Root()), caption);
+  EXPECT_EQ(RootText(), caption);
   tree.SetDirSpace(false);  // rebuilds for the drive set meanwhile
-  EXPECT_EQ(tree.tree().Text(tree.tree().Root()), std::wstring({other, L':'}));
-  EXPECT_EQ(tree.GetSelectedPath(), std::wstring({other, L':', L'\\'}));
+  EXPECT_EQ(RootText(), std::wstring({other, L':'}));
+  EXPECT_EQ(tree.GetSelectedPath(), DriveRoot(other));
 }
 
 // The same relative path on both drives: C:\tmp\... lives in the prefix and
 // Z:\tmp\... is the machine's /tmp, so both can be made without touching
 // anything else.
 TEST(DirTreeDrives, AnotherDriveKeepsThePathWhereItExists) {
-  // Bit n of GetLogicalDrives stands for the letter A + n, so the shifts by 'Z' - 'A' (25) and 'C'
-  // - 'A' (2) test for Z: and C:.
-  if (!(GetLogicalDrives() & (1u << (L'Z' - L'A'))) || !(GetLogicalDrives() & (1u << (L'C' - L'A'))))
+  if (!HasDrive(L'Z') || !HasDrive(L'C'))
     GTEST_SKIP() << "needs the drives C: and Z:";
   // The process id in the name keeps directories from separate runs apart.
   const std::wstring rel = L"tmp\\velkor-drives-" + std::to_wstring(GetCurrentProcessId());
   const std::wstring on_c = L"C:\\" + rel, on_z = L"Z:\\" + rel;
-  // C:\tmp is made first because CreateDirectoryW does not make missing parents. Each directory
-  // follows its parent in the list.
-  for (const std::wstring& d : {std::wstring(L"C:\\tmp"), on_c, on_c + L"\\Both", on_c + L"\\OnlyC", on_z, on_z + L"\\Both"})
-    CreateDirectoryW(d.c_str(), nullptr);
-  {
-    Host host;
-    DirTree tree;
-    tree.Create(host.hwnd(), 100, 0, 0, 300, 400);
-    tree.SelectPath(on_z + L"\\Both");
-    ASSERT_EQ(tree.GetSelectedPath(), on_z + L"\\Both");
-    // A lowercase letter is accepted and stored in upper case.
-    tree.SetDrive(L'c');
-    EXPECT_EQ(tree.drive(), L'C');
-    EXPECT_EQ(tree.GetSelectedPath(), on_c + L"\\Both");
+  // C:\tmp may have been there before, so it is made when missing and left in place.
+  CreateDirectoryW(L"C:\\tmp", nullptr);
+  // Declared before the host and the tree, so that the directories go after both.
+  const ScopedDirs dirs({on_c, on_c + L"\\Both", on_c + L"\\OnlyC", on_z, on_z + L"\\Both"});
 
-    tree.SelectPath(on_c + L"\\OnlyC");
-    tree.SetDrive(L'Z');
-    EXPECT_EQ(tree.GetSelectedPath(), L"Z:\\") << "a path missing on the new drive leaves its drive node";
-  }
-  // The directories are removed deepest first, because RemoveDirectoryW removes only empty
-  // directories.
-  for (const std::wstring& d : {on_c + L"\\Both", on_c + L"\\OnlyC", on_c, on_z + L"\\Both", on_z})
-    RemoveDirectoryW(d.c_str());
+  Host host;
+  DirTree tree;
+  CreateTree(tree, host);
+  tree.SelectPath(on_z + L"\\Both");
+  ASSERT_EQ(tree.GetSelectedPath(), on_z + L"\\Both");
+  // A lowercase letter is accepted and stored in upper case.
+  tree.SetDrive(L'c');
+  EXPECT_EQ(tree.drive(), L'C');
+  EXPECT_EQ(tree.GetSelectedPath(), on_c + L"\\Both");
+
+  tree.SelectPath(on_c + L"\\OnlyC");
+  tree.SetDrive(L'Z');
+  EXPECT_EQ(tree.GetSelectedPath(), L"Z:\\") << "a path missing on the new drive leaves its drive node";
 }
 
 }  // namespace
